When the relay drains, a session that ends while `Leave` is still at work makes no Redis call of its own, because the leave's batch is expected to remove its registration. If Redis refuses that batch, nothing removes the registrations of the sessions that have already ended. Their users stay registered under this node, and friends on other relays go on seeing them online until the node is swept. While the node is still joined under the same ID, `Leave` should also finish those departures, so that a refused batch does not leave ended sessions looking online.

The drain splits the work between two coroutines. `Leave` copies `stamps_` into `leaving_stamps_` and then sends the registrations to Redis in batches. Meanwhile, `Unregistered` looks the user up in both maps. If the stamps are equal, it erases both entries and returns false without a call, because the leave's call is meant to do the removal and tell the friends' relays.

That promise breaks when a batch is not taken. The present fallback erases the names of this batch and of the remaining ones from `leaving_stamps_` and returns, so that a session ending later makes its own call again. This is right for sessions that are still open. A session that ended before the fallback has already used up its entry, and its stamp is gone from `stamps_` as well. Erasing its name again does nothing, and the fact that somebody still owes Redis a call is lost.

Take two users in the first batch, alice with stamp 7 and bob with stamp 9, and let alice's session end while the batch is out. `Unregistered` erases alice from both maps and returns false. Redis then refuses the batch. Under the present lines the loop erases alice, which has no effect, and bob, and `Leave` returns. Bob's end makes its own call later, but alice stays in Redis. Under the new lines the erase returns 0 for alice and 1 for bob, so alice alone goes into `ended`, and `Leave` sends the unregister script for her with stamp 7. Bob is treated as before.

The number returned by `erase` is enough to tell the two cases apart, since every name in `users` was put into `leaving_stamps_` at the start and the covered branch of `Unregistered` takes it out. I therefore need no extra member to record who ended. The loop runs to `users.size()` and not just to the end of the batch, because a session from a batch that was never sent may have ended in the same way. The whole collection happens before the first `co_await` of the fallback, so a session that ends during the new calls no longer finds a covered entry and makes its own call.

I considered sending the refused batch once more, but Redis has just refused exactly that call and may well refuse it again. Another way is to let `Unregistered` always make its call during a drain, but that gives up the saving for which the batches exist. Single unregister calls for the few sessions concerned match what the fallback already does for the others, which end one by one.

Two conditions limit the new calls. If the node is no longer joined, there is no point in calling, and the other relays sweep its users once its lease has run out, as the comment near the top of `Leave` says. A node that joins again takes a new ID, so I keep the ID from the start of the leave in `node` and stop when `id_` differs from it, because the old stamps belong to the old ID. A user found in `stamps_` again has registered here anew, and that newer registration has taken the old one's place, so I skip that user. The stamp sent with each call should also protect a newer registration on another relay, though that depends on the unregister script and still has to be checked there.

Both callers now need the same four script arguments, so I build them in one small helper, `unregistration`. `Unregistered` then keeps its stamp as a number with 0 as the default, and `std::to_string` turns that into the same "0" it sends today. The comment in the covered branch needs an addition, because the batch is no longer the only call that may remove the registration.

A test should have Redis refuse the leave script while one session ends during the call, and then check that this user's registration is gone and that a friend's relay received the presence-remove. A second case should lose Redis instead of having it refuse, and check that `Leave` returns without sending any unregister call. A third should let the user register here again before the fallback reaches the name, and check that the new registration stays.

@@ -37,6 +37,12 @@
   remove.set_from_node(node);
   remove.mutable_presence_remove()->set_user(user);
   return remove;
+}
+
+// The unregister script's arguments for `user`, registered on `node` with `stamp` (0: unknown).
+std::vector<std::string> unregistration(const std::string& node, const std::string& user,
+                                        std::uint64_t stamp) {
+  return args(user, node, std::to_string(stamp), serialize(presenceRemove(node, user)));
 }
 
 // This node's delivery of `msg`; `echo`: the sender's own message, for its devices elsewhere.
@@ -336,22 +342,22 @@
     auto it = stamps_.find(user);
     auto covered = leaving_stamps_.find(user);
     if (it != stamps_.end() && covered != leaving_stamps_.end() && covered->second == it->second) {
-      // The leave's call removes it and tells its friends' relays. A newer registration of the
-      // user on another relay whose `replaced` has not come yet is not seen here: the lists
-      // here lose the user, and they are being drained too.
+      // The leave's call removes it and tells its friends' relays; should Redis refuse that
+      // call, Leave makes one for this user alone. A newer registration of the user on another
+      // relay whose `replaced` has not come yet is not seen here: the lists here lose the user,
+      // and they are being drained too.
       stamps_.erase(it);
       leaving_stamps_.erase(covered);
       co_return false;
     }
   }
-  std::string stamp = "0";
+  std::uint64_t stamp = 0;
   if (auto it = stamps_.find(user); it != stamps_.end()) {
-    stamp = std::to_string(it->second);
+    stamp = it->second;
     stamps_.erase(it);
   }
   if (!joined_) co_return false;
-  const wire::NodeMessage remove = presenceRemove(id_, user);
-  auto r = co_await call(fenced(scripts::kUnregister, args(user, id_, stamp, serialize(remove))));
+  auto r = co_await call(fenced(scripts::kUnregister, unregistration(id_, user, stamp)));
   co_return !r.error && r.reply.str == "held";
 }
 
@@ -361,6 +367,7 @@
   // Not joined: the others sweep this node's users once its lease has run out, as always.
   if (!joined_) co_return;
   auto self = shared_from_this();
+  const std::string node = id_;  // the ID under which the stamps below are in Redis
   leaving_stamps_ = stamps_;
   const std::vector<std::pair<std::string, std::uint64_t>> users(stamps_.begin(), stamps_.end());
   for (std::size_t from = 0; from < users.size(); from += kUsersPerLeave) {
@@ -378,7 +385,19 @@
     if (!taken) {
       // This batch and the rest end one by one, as before the drain (or, with Redis lost, as
       // a relay alone does).
-      for (std::size_t i = from; i < users.size(); ++i) leaving_stamps_.erase(users[i].first);
+      std::vector<std::pair<std::string, std::uint64_t>> ended;
+      for (std::size_t i = from; i < users.size(); ++i) {
+        // No entry any more: the session ended meanwhile and left its call to this leave.
+        if (leaving_stamps_.erase(users[i].first) == 0) ended.push_back(users[i]);
+      }
+      for (const auto& gone : ended) {
+        // Redis lost, or joined again under a new ID since: the old ID's users are swept.
+        if (!joined_ || id_ != node) break;
+        // Registered here again: the newer registration has taken the old one's place.
+        if (stamps_.contains(gone.first)) continue;
+        co_await call(
+            fenced(scripts::kUnregister, unregistration(node, gone.first, gone.second)));
+      }
       co_return;
     }
   }
